by_rows makes a call for ranges that together hold every row, but it never checks that they give what one call for all the rows gives. A range that leaves some of its rows unwritten, or fills them with the pixels of other rows, passes as long as its bytes are written once and in place. A case then depends on some later comparison to notice, and the failure does not say which rows are wrong. Please make by_rows stop the run on such a mismatch. Valid calls must keep their answer and the final content of the destination.

by_rows splits the picture into ranges of rows, makes the call for each range and puts the written bytes together in result. It exists so that the rows form of a function can be trusted to give what one call for the whole picture gives. The present lines check a lot around that property, but not the property itself.

For each range the loop makes the call twice, once over other and once over before, where other is the complement of before. A byte counts as untouched only if neither run changed it. Any touched byte must not have been written by an earlier range, and, where its row is known, it must lie inside the range. Its value over before then goes into result. So the checks concern where a range writes, and say nothing about which values it writes.

The first gap is a missing write. An untouched byte is passed over with continue, and after the loop nothing looks at written again. If a range skips a row it is responsible for, written stays 0 there, result keeps the bytes of before, and the function returns the common status as if all were well.

The second gap is a wrong value. Take a destination of height 4 and the ranges 0 to 2 and 2 to 4. Suppose the call for 2 to 4 starts reading its source at row 0 instead of row 2. It writes rows 2 and 3 once each, inside its range, so "written twice" and "written outside" stay quiet, and result receives the pixels of rows 0 and 1 a second time.

Something after by_rows may still notice. The same cases serve a table of hashes, and there a wrong content probably shows as a wrong hash. The fuzz targets run these cases too, on inputs that probably have no recorded hash, so a mistake of this kind can pass there. Even where a hash differs, it cannot say which range went wrong, whereas by_rows knows that at the moment it happens.

The remedy is to make the call for 0 to height first, over the same two contents, and keep what it leaves as the reference. That range is no new demand on the function under test. The ranges are made by cutting 0 to height, and the comment at partition allows equal cuts, which give empty ranges, so a range of all the rows is an ordinary outcome already. It also needs no extra argument, because RowCall takes any pair of rows, and callers of by_rows stay as they are.

I considered comparing only the finished result with the reference, once after the loop. It would be shorter, but a wrong byte would then be reported against the whole picture. Comparing inside the loop, next to the checks for double and outside writes, lets require name the range that wrote the byte. Only a byte that no range wrote has to wait until the end, because until then a later range may still write it.

The comparison covers both contents, like with like: the run over the drawn content against the reference over the drawn content, and the complement against the complement. This also settles the case of a range that writes a byte which the whole call leaves alone. There the reference still holds the first content, while the touched byte differs from it in at least one run, so the same check fails without a separate rule.

The final pass has to work with bytes whose new value happens to equal the old one. If the whole call writes a byte with the value it already has in the drawn content, that run shows no change, but the run over the complement does. So the pass asks whether the reference is the same as the first content in both runs. Only if it is may written be 0 at that byte.

With two contents now needed three times, for the start, for the whole call and for the current range, separate vectors for each would be hard to keep apart. I put the pair into a small struct, Contents, with a same function that compares a stretch of bytes in both. The existing untouched lambda then becomes a comparison of part with first, and the new checks are comparisons with whole. The two calls and the copying around them move into call_over_both, so the reference and the ranges are certain to be produced in the same way.

The status check gets simpler as well. Today answer starts as INT32_MAX to mark that no range has been seen, and each range is compared with the one before it. With the reference made first, answer is its status, and every range must return the same. For a function that behaves this is the value returned today, and the message "another answer" stays. The comment above the return, which argues from partition giving at least one range, has to change with it.

In the example of height 4, the range 2 to 4 with pixels from rows 0 and 1 now stops the run at the first byte that differs from the reference, with "rows 2 to 4: not as in the whole". If that range instead writes row 2 and forgets row 3, the loop finishes, and the final pass stops with "rows 0 to 4: left out". Under the present lines both cases return the common status.

Several things must not move. The seed of the ranges is still made from the height and the drawn content, so the same ranges are chosen as before. The reference call happens after the refusal checks, which still compare against the drawn content. At the end the destination still receives result, gathered from the ranges, and not the reference. A height of 0 simply makes the reference call for 0 to 0, and an empty content gives the final pass nothing to look at.

The price is two more calls per case and one more comparison for each touched byte, which seems acceptable for a test helper whose vectors already stay allocated between calls. What this pins down is agreement between the parts and the whole, not that the whole is right: an error that both share still needs a check elsewhere. If there happens to be a single range of all the rows, the comparison only shows that the call repeats itself, so the value lies in the cases with real cuts.

@@ -14,6 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using Range = std::pair<int32_t, int32_t>;
+
+// The content of the destination that a case drew and its complement, or what a
+// call leaves of each.
+struct Contents {
+  Bytes drawn, complement;
+
+  // Whether `count` bytes from i on are those of `others`, in both.
+  bool same(const Contents &others, size_t i, size_t count) const {
+    return std::memcmp(&drawn[i], &others.drawn[i], count) == 0 &&
+           std::memcmp(&complement[i], &others.complement[i], count) == 0;
+  }
+};
 
 // Aborts with the range at fault, so the first failed check stops the run.
 void require(bool holds, const char *what, Range range) {
@@ -46,6 +58,19 @@
   return usual ? static_cast<size_t>(stride) : 0;
 }
 
+// Makes the call for a range over both contents of `first` and stores what it
+// leaves of them in `left`. Answers what the call over the drawn one answers.
+int32_t call_over_both(Picture *dst, const RowCall &call, Range range,
+                       const Contents &first, Contents *left) {
+  dst->set_content(first.complement);
+  call(range.first, range.second);
+  dst->get_content(&left->complement);
+  dst->set_content(first.drawn);
+  const int32_t status = call(range.first, range.second);
+  dst->get_content(&left->drawn);
+  return status;
+}
+
 // Up to three cuts, each a multiple of step, split 0 to height; equal cuts give empty ranges, so
 // cuts 4 and 4 of 8 give 0-4, 4-4 and 4-8.
 std::vector<Range> partition(int32_t height, int32_t step, Random &random) {
@@ -70,19 +95,19 @@
 int32_t by_rows(Picture *dst, int32_t height, int32_t format,
                 const RowCall &call) {
   // Their memory stays for the next call.
-  static thread_local Bytes before, other, over_before, over_other, result,
-      written;
+  static thread_local Contents first, whole, part;
+  static thread_local Bytes result, written;
   // Negative heights are taken as 0 so that the ranges below are well formed.
   height = std::max(height, 0);
-  dst->get_content(&before);
-  other = before;
-  // The complement differs from before in every byte, so a byte written with its old value still
-  // shows against the other content.
-  for (uint8_t &byte : other) byte = static_cast<uint8_t>(~byte);
+  dst->get_content(&first.drawn);
+  first.complement = first.drawn;
+  // The complement differs from the drawn content in every byte, so a byte written with its old
+  // value still shows against the other content.
+  for (uint8_t &byte : first.complement) byte = static_cast<uint8_t>(~byte);
   Sink seed;
   // Seeded by the height and the content alone, the ranges take no draws from the source.
   seed.add(static_cast<uint64_t>(height));
-  seed.add(before.data(), before.size());
+  seed.add(first.drawn.data(), first.drawn.size());
   Random random(seed.digest());
 
   const int32_t step = in_pairs(format) ? 2 : 1;
@@ -94,27 +119,23 @@
   for (const Range &range : refused) {
     // A refused call must also leave the destination as it was.
     require(call(range.first, range.second) == VEXO_ERR_ARG &&
-                dst->has_content(before),
+                dst->has_content(first.drawn),
             "not refused", range);
   }
 
-  result = before;
-  written.assign(before.size(), 0);
-  int32_t answer = INT32_MAX;
+  // One call for all rows shows what the ranges must give together.
+  const Range all = {0, height};
+  const int32_t answer = call_over_both(dst, call, all, first, &whole);
+
+  result = first.drawn;
+  written.assign(result.size(), 0);
   for (const Range &range : partition(height, step, random)) {
-    dst->set_content(other);
-    call(range.first, range.second);
-    dst->get_content(&over_other);
-    dst->set_content(before);
-    const int32_t status = call(range.first, range.second);
-    // Every range must give the same status; INT32_MAX marks that none has been seen yet.
-    require(answer == INT32_MAX || status == answer, "another answer", range);
-    answer = status;
-    dst->get_content(&over_before);
+    const int32_t status = call_over_both(dst, call, range, first, &part);
+    // Every range must give the status that all rows gave.
+    require(status == answer, "another answer", range);
     // A byte counts as untouched only if neither run changed it.
     const auto untouched = [&](size_t i, size_t count) {
-      return std::memcmp(&over_before[i], &before[i], count) == 0 &&
-             std::memcmp(&over_other[i], &other[i], count) == 0;
+      return part.same(first, i, count);
     };
     size_t end = 0;
     // Planes lie one after another in the content; each is walked in rows of distance bytes, or as
@@ -139,16 +160,24 @@
           if (untouched(i, 1)) continue;
           require(written[i] == 0, "written twice", range);
           require(inside, "written outside", range);
+          // This also fails for a byte that the call for all rows leaves alone: there whole holds
+          // the first contents, from which a touched byte differs.
+          require(part.same(whole, i, 1), "not as in the whole", range);
           written[i] = 1;
-          // result gathers what each range wrote over before, so dst ends with the writes of all
-          // ranges over the first content.
-          result[i] = over_before[i];
+          // result gathers what each range wrote over the drawn content, so dst ends with the
+          // writes of all ranges over it.
+          result[i] = part.drawn[i];
         }
       }
     }
   }
+  // Only now is it known which bytes no range wrote; the call for all rows must have left those
+  // alone over both contents.
+  for (size_t i = 0; i < written.size(); ++i) {
+    require(written[i] != 0 || whole.same(first, i, 1), "left out", all);
+  }
   dst->set_content(result);
-  // partition gives at least one range, so answer always holds a status from a call.
+  // The status of the call for all rows, which every range has given too.
   return answer;
 }
 
